In the document load entries, every failure exit records a load code in g_LastError and then returns a null handle, and that pair of statements is written out again at each exit. Nothing ties the two together, so a new or changed exit can easily return null and leave the code of an earlier load in place, which would mislead callers that read FPDF_GetLastError. Failing a load should be expressed in one place and used by all the load entries and the shared load routine. Handles, load codes and the conditions that reject a load must stay exactly as they are.

A load that fails has to do two things: store a code in g_LastError and return a null handle. Today each failure exit does this by hand, with an assignment followed by return nullptr inside a braced block. LoadWith has two such blocks, one for a parser error and one for LoadDoc returning false. FPDF_LoadDocument, FPDF_LoadDocumentToRead, FPDF_LoadDocumentW, FPDF_LoadMemDocument and FPDF_LoadCustomDocument each have one more for unusable arguments. That makes seven copies of the same pair.

The repetition matters because the two statements are only correct together. If an exit returns nullptr without the assignment, it still compiles and still looks like a failed load, but g_LastError keeps whatever the previous load on that thread left there. The page import code, for instance, calls FPDF_LoadDocumentW and then compares FPDF_GetLastError with FPDF_ERR_PASSWORD to decide how to go on. A leftover password code there would make a missing path look like a locked document. None of the seven exits has this fault now, but nothing in their form prevents it in the next one.

I want a small function in front of LoadWith, FailLoad, that takes the code, stores it and returns the null FPDF_DOCUMENT. Each exit then becomes a condition and a single return statement that names the code. Because the function's result is the value being returned, an exit written this way cannot give back the null handle without also recording a code.

I considered moving the argument check into LoadWith, for example by passing it a flag that says whether the source is usable. That would remove the checks from the entries, but the conditions differ: a null path in three of them, a null data pointer or negative size in the memory entry, and a null record or null m_GetBlock in the custom one. Each condition reads best next to the parameters it tests, and LoadWith would gain a parameter unrelated to parsing. I also considered one shared routine for the three path entries, but they differ in character type and in the parser call, StartParse against StartParseMappedToRead, so it would need a template to save very little. The part that really is identical is the failure itself.

The success path stays outside this function. LoadWith sets g_LastError to FPDF_ERR_SUCCESS just before it releases the document, and that happens once, so there is no duplication to remove. Sending a success code through something that returns a null handle would also be wrong.

Two inputs show that results do not move. FPDF_LoadMemDocument with a valid pointer and a size of -1 meets size < 0, so today it stores FPDF_ERR_FILE, which is 2, and returns nullptr; afterwards it returns FailLoad(FPDF_ERR_FILE), which stores 2 and yields the same null handle. For a file that parses but whose LoadDoc returns false, LoadWith stores FPDF_ERR_FORMAT, which is 3, and returns nullptr both before and after. A size of 0 still passes the check and goes on to the parser.

The order of events inside LoadWith also holds. The code is stored while the return expression is evaluated, so doc is still destroyed after the assignment, as it is now. The parser error still goes through LoadCodeFromParserError first, and the resulting code is what gets stored. I give the parameter the type unsigned long, because that is what FPDF_GetLastError returns. The function is needed only by the load code here, so the header does not change and callers have nothing to adapt.

Tests should pin the pairing rather than the new function. The useful case is a load that fails with one code, followed on the same thread by a call with a null path, which must return null and leave FPDF_ERR_FILE rather than the earlier code. The same check fits the wide and mapped path entries, a negative size, and an access record without m_GetBlock. The existing tests probably cover some of these already, and they should pass without modification.

@@ -38,6 +38,13 @@
     return FPDF_ERR_UNKNOWN;
 }
 
+// Every load that yields no document returns through here, so the null handle never goes out
+// without its load code.
+FPDF_DOCUMENT FailLoad(unsigned long code) {
+    g_LastError = code;
+    return nullptr;
+}
+
 // `start` receives the parser and runs before this returns, so the lambdas can safely capture the
 // caller's pointers. On either failure the unique_ptr frees the document, and the caller has
 // nothing to close.
@@ -52,16 +59,12 @@
     CPDF_Parser* raw = parser.get();
     auto doc = std::make_unique<CPDF_Document>(std::move(parser));
     CPDF_Parser::Error error = start(raw);
-    if (error != CPDF_Parser::SUCCESS) {
-        g_LastError = LoadCodeFromParserError(error);
-        return nullptr;
-    }
+    if (error != CPDF_Parser::SUCCESS)
+        return FailLoad(LoadCodeFromParserError(error));
     // Parsing succeeded but the document could not be built from the result, which is reported as
     // a format error.
-    if (!doc->LoadDoc()) {
-        g_LastError = FPDF_ERR_FORMAT;
-        return nullptr;
-    }
+    if (!doc->LoadDoc())
+        return FailLoad(FPDF_ERR_FORMAT);
     // Cleared on success too, so a code from an earlier failed load does not linger.
     g_LastError = FPDF_ERR_SUCCESS;
     return FPDFDocumentFromCPDFDocument(doc.release());
@@ -93,45 +96,35 @@
 }
 
 FPDF_DOCUMENT FPDF_LoadDocument(FPDF_STRING path, FPDF_BYTESTRING password) {
-    if (!path) {
-        g_LastError = FPDF_ERR_FILE;
-        return nullptr;
-    }
+    if (!path)
+        return FailLoad(FPDF_ERR_FILE);
     return LoadWith(password, [path](CPDF_Parser* parser) { return parser->StartParse(path); });
 }
 
 FPDF_DOCUMENT FPDF_LoadDocumentToRead(FPDF_STRING path, FPDF_BYTESTRING password) {
-    if (!path) {
-        g_LastError = FPDF_ERR_FILE;
-        return nullptr;
-    }
+    if (!path)
+        return FailLoad(FPDF_ERR_FILE);
     return LoadWith(password, [path](CPDF_Parser* parser) { return parser->StartParseMappedToRead(path); });
 }
 
 FPDF_DOCUMENT FPDF_LoadDocumentW(const wchar_t* path, FPDF_BYTESTRING password) {
-    if (!path) {
-        g_LastError = FPDF_ERR_FILE;
-        return nullptr;
-    }
+    if (!path)
+        return FailLoad(FPDF_ERR_FILE);
     return LoadWith(password, [path](CPDF_Parser* parser) { return parser->StartParse(path); });
 }
 
 FPDF_DOCUMENT FPDF_LoadMemDocument(const void* data, int size, FPDF_BYTESTRING password) {
     // A size of 0 is let through and left for the parser to judge.
-    if (!data || size < 0) {
-        g_LastError = FPDF_ERR_FILE;
-        return nullptr;
-    }
+    if (!data || size < 0)
+        return FailLoad(FPDF_ERR_FILE);
     return LoadWith(password, [data, size](CPDF_Parser* parser) {
         return parser->StartParseMemory(data, static_cast<size_t>(size));
     });
 }
 
 FPDF_DOCUMENT FPDF_LoadCustomDocument(FPDF_FILEACCESS* access, FPDF_BYTESTRING password) {
-    if (!access || !access->m_GetBlock) {
-        g_LastError = FPDF_ERR_FILE;
-        return nullptr;
-    }
+    if (!access || !access->m_GetBlock)
+        return FailLoad(FPDF_ERR_FILE);
     return LoadWith(password, [access](CPDF_Parser* parser) {
         // The reader is a local of the lambda, so it exists just while StartParse runs and must
         // not be kept by the parser.
